The helpers accept an option's value only as a separate word. `list --timeout=30` is refused with "нет значения у --timeout=30", although the value is right there, and that message misleads anyone used to the common `--name=value` spelling.

Please accept `--name=value` for every option, mixed freely with the spaced form, which must keep working as it does now. Only the first equals sign separates, so paths may contain more. If nothing follows the sign, refuse the command line and say that the value is missing right after it. The usage text should mention both spellings.

The loop in `parse_helper_command` starts at index 2 and advances two words at a time. It takes `argv[i]` whole as the option and `argv[i + 1]` as its value. An equals sign inside the option word means nothing to it, so `--timeout=30` is treated as an option with that full name, and the parser then looks for a value in the next word.

The consequence depends on what follows. With `list --timeout=30`, `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds and the user reads "нет значения у --timeout=30". The value is in plain sight, so the message points at the wrong mistake. With `download --timeout=30 --output /tmp/x`, the word `--output` is swallowed as the value of an option called `--timeout=30`. That name is not equal to `--timeout`, so the command line is probably refused as having an unknown option.

The cause is that the loop fixes both the shape of an option and the size of the step before it has looked at the word. I want one place that decides where the name ends, where the value is and how many words of `argv` the two occupy. I put that into `read_option`, next to `whole_number` in the anonymous namespace, and it returns a small `OptionWords` struct. The loop then advances by `word_count` instead of a constant 2.

An alternative is to add a branch for the joined form to each option comparison. That repeats the split for every option and makes it easy to forget for the next one. Rewriting the argument list into pairs before the loop would also work, but it needs a second container, and a missing value would have to be reported from that extra pass or carried through it. Reading one option at a time keeps the present habit of stopping at the first mistake in word order.

Inside the loop I keep the names `option` and `value`, now as references into the struct. The checks that follow therefore see the same kind of strings as before: `--timeout=30` gives `option` equal to `--timeout` and `value` equal to `30`, and `whole_number` turns that into the number 30. `--limit=10s` is still refused by `whole_number`, because `from_chars` leaves its end before the `s`, and the message names `--limit` and `10s` just as the spaced form does.

Only a word that starts with two dashes is split, and only at its first equals sign. So `--path=/DCIM/a=b` gives the path `/DCIM/a=b`. A value in the spaced form is never split, because `read_option` looks for the sign only in the option word: `--path /DCIM/a=b` gives the same path as today. A value that starts with dashes also stays legal as a separate word, since the next word is still taken whatever it looks like.

The empty joined value needs a decision. I could pass `--output=` on as an empty string, but then an unset shell variable in `--output=$DIR` would quietly become an empty path. The more likely slip is `--timeout= 30`, where the user has put a space after the sign. If the empty text went through as the value of `--timeout`, the complaint would be about a number that is not there. I refuse both with "нет значения сразу после --timeout=", with the option's own name in it, which shows exactly where the value has to go.

I do not apply that refusal to the spaced form. An explicit empty word, such as `--path ""`, is handed on as an empty value today, and it goes on being handed on. Tightening that would be a separate decision about existing command lines, and accepting a second spelling does not require it. The spaced form also keeps its text "нет значения у " with the option name when the line ends too early.

One difference for unknown options follows from the split. For `--foo=1`, the name compared and reported is now `--foo`, without the value. I think that is better, since the name is what the user has to correct. Any option word that begins with two dashes and holds an equals sign is refused today, because it equals none of the plain names, so no working command line changes its meaning.

The usage text needs a line as well, or the second spelling stays undiscovered. Adding an equals variant to each sub-command's line would double text that is already long for `download`. One closing sentence after the list, with `--timeout S` and `--timeout=S` side by side, covers them all. The return value of `usage_failure` stays 2, and the program name and error still come first.

The signatures stay as they are, so nothing has to change elsewhere. The three helper programs hand `argc` and `argv` straight to `parse_helper_command` and pass the error text to `usage_failure`, so they gain the new spelling together. The comment at the top of the source should mention it, and the comment above the loop has to change, because options no longer always come in pairs.

Tests should pin down `list --timeout=30` giving a timeout of 30, and `download --timeout=30 --output /tmp/x` giving both values, which proves that the step of one word followed by a step of two is right. They should also check a path with a second equals sign, the refusal of `--output=`, and the refusal of `--timeout= 30`. A last case should repeat an option in both forms, such as `--limit 5 --limit=7`, and expect 7, because the later one still overwrites the earlier one.

@@ -4,11 +4,16 @@
  * which usage_failure prints with status 2. A good download command passes through
  * download_options on its way to run_download. run_helper_command deals with a DeviceError thrown
  * by the body, such as one from opening the phone.
+ *
+ * An option's value is either the word after it or what follows an equals sign in the same word:
+ * "--timeout 30" and "--timeout=30" mean the same. read_option tells the two forms apart, and the
+ * checks on names and values after it are shared.
  */
 #include "helper_command_line.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,39 @@
   return value;
 }
 
+// One option as it stands on the command line.
+struct OptionWords {
+  std::string name;    // with its dashes, without the equals sign
+  std::string value;
+  int word_count = 0;  // words of argv that the name and the value take up together
+  std::string error;   // not empty when the value is missing
+};
+
+// Reads the option that starts at argv[index], which must exist.
+OptionWords read_option(int argc, const char* const* argv, int index) {
+  const std::string_view word = argv[index];
+  OptionWords option;
+  const size_t equals = word.find('=');
+  if (word.substr(0, 2) == "--" && equals != std::string_view::npos) {
+    // Only the first equals sign separates: "--path=/DCIM/a=b" names the folder /DCIM/a=b.
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.word_count = 1;
+    // "--timeout= 30" or "--output=$DIR" with DIR unset: refused, not taken as an empty value.
+    if (option.value.empty()) option.error = "нет значения сразу после " + option.name + "=";
+    return option;
+  }
+  option.name = word;
+  option.word_count = 2;
+  if (index + 1 >= argc) {
+    option.error = "нет значения у " + option.name;
+    return option;
+  }
+  // The next word is the value even if it starts with dashes, is empty or holds an equals sign.
+  option.value = argv[index + 1];
+  return option;
+}
+
 }  // namespace
 
 ParsedCommand parse_helper_command(int argc, const char* const* argv, const std::set<std::string>& subcommands,
@@ -36,12 +74,14 @@
   command.name = argv[1];
   command.timeout_seconds = default_timeout;
   if (!subcommands.count(command.name)) return {std::nullopt, "неизвестная команда: " + command.name};
-  // Options go in pairs, and the second word is taken as the value even if it starts with dashes.
-  // A repeated option overwrites the earlier one.
-  for (int i = 2; i < argc; i += 2) {
-    const std::string option = argv[i];
-    if (i + 1 >= argc) return {std::nullopt, "нет значения у " + option};
-    const std::string value = argv[i + 1];
+  // An option takes one word or two, depending on its form, and the forms can be mixed.
+  // A repeated option overwrites the earlier one, whichever form each of them has.
+  for (int i = 2; i < argc;) {
+    const OptionWords words = read_option(argc, argv, i);
+    if (!words.error.empty()) return {std::nullopt, words.error};
+    i += words.word_count;
+    const std::string& option = words.name;
+    const std::string& value = words.value;
     if (option == "--timeout" || option == "--limit") {
       std::optional<int64_t> number = whole_number(value);
       if (!number) return {std::nullopt, fmt::format("{} ждёт целое неотрицательное число, а не «{}»", option, value)};
@@ -81,6 +121,8 @@
     if (name == "download") usage += " --output DIR [--timeout S] [--media all|photo|video] [--limit N] [--skip-manifest FILE]";
     usage += "\n";
   }
+  // Said once for all sub-commands, whose lines above show the form with a space.
+  usage += "Значение пишут следующим словом или сразу после знака равенства: --timeout S, --timeout=S\n";
   std::fprintf(stderr, "%s: %s\nИспользование:\n%s", program.c_str(), error.c_str(), usage.c_str());
   return 2;
 }
